The printed-state tests check how fitted slots read back and what state a fit ends on, but they miss several promises of the same interface. No test asks whether a sample counts as being on its printed state. No test writes results in the middle of a search and checks that the search's own parameters and figure come back. The unassigned slot, the beam energy of resonance scans, depth profiles and NDP spectra, and parameters that are not fitted also go unchecked. Please cover these cases, because a regression there would silently shift a running fit or report wrong values.

The tests here exercise two of the four functions that `fit/printed_state.h` declares: `printed_value` and `take_printed_state`. The other two, `on_printed_state` and `write_printed_state`, have no check in this file, although the header states clearly what each must do. `write_printed_state` matters most, because it runs while a search is still going on. If it left the model on the rounded values, the search would continue from a different point and nothing in the results would say so.

I take the expectations from the declared contract and do not invent numbers. `on_printed_state` says whether every fitted experiment parameter is at the value its printed form reads back as. `write_printed_state` takes the printed state, calls the given function, then puts the search's state back and simulates its spectra again. Both descriptions turn into assertions without knowing which neighbouring digit the search prefers, so the new checks do not depend on the example's data.

The existing end-of-fit test is the natural place for the first of these. It already moves the beam energy by 0.0437 keV, the gain by a factor of 1.0000217 and the scattering angle by 0.0037 degree before it calls `take_printed_state`. Suppose the energy starts at 2027 keV. It then stands at 2027.0437 while its printed form is 2027.0, so `on_printed_state` must be false. Once the state has been taken, the energy is 2027.0 or another value with one decimal, and the answer must be true. Today a version of `on_printed_state` that always returned true would pass this file; with the check on both sides of the call it fails.

For the write I want a test of its own. It sets the same offsets on energy and gain, evaluates the model, and keeps the two parameters, the returned figure and `chig(1)`. Inside the callback it asks that the sample is on its printed state and that `best_state.chig0x(1)` equals `spectrum_set.chig(1)`, which the existing test already demands after `take_printed_state`. A counter confirms that the callback runs exactly once, since otherwise the assertions inside it could be skipped without anyone noticing.

After the write, energy and gain must be exactly what they were, so I compare them with `EXPECT_EQ`: putting back a stored float involves no arithmetic. With the 2027 keV start, the energy must read 2027.0437 again and not 2027.0. The figures come from a fresh simulation, so `EXPECT_FLOAT_EQ` is the right strength there, as in the existing comparison of `evaluate` with `x2`. I check `chig(1)` before calling `evaluate` again, because that call simulates every spectrum and would hide a write that forgot to do so.

The word "fitted" in the contract deserves its own case. A gain that is off its digits but not fitted must not make `on_printed_state` false, and `take_printed_state` must leave it alone. The test first sets only the gain and expects true, then makes the beam energy fitted and off its digits and expects false. After the state is taken, the gain must be bit for bit what it was and the sample must be on its printed state.

That case needs certainty about which parameters are fitted, and the example's own files could in principle mark some. I therefore add a small fixture helper, `none_fitted`, which clears `fit_par` for every slot up to `exp_slot::kCount` in every spectrum of the sample. Clearing single slots by hand in each test would be shorter at first, but it would rest on an assumption about the example. I leave the existing end-of-fit test without the helper, so its starting conditions do not change.

`printed_value` also has documented refusals that are only partly covered: the present check stops at the exit angle of a Cornell geometry. I add `kUnassigned`, which holds no parameter, next to it. The beam energy of a resonance scan, a depth profile or an NDP spectrum goes in a separate test that switches the technique flags on the loaded sample. It first asserts that the backscattering spectrum does give a value, so that the later refusals can only come from the flags.

In that test I clear `is_rbs` before setting another technique, and I set `is_nra` together with `is_ndp`, because the geometry records describe those two as set together. Loading a separate example for each technique would be closer to a real run, but it would tie the test to more data files and cost more set-up for a question that concerns the flags alone. `printed_value` takes the state as const, so the altered flags never reach a simulation, and the fixture's state is discarded after each test.

I leave out the linked spectra and the exit angle of a general geometry. The first needs a sample with several linked entries, and the second needs the convention of the printed exit angle to be confirmed first. The opening comment of the file should also change, since it speaks only of the state a fit reports, and the tests now cover what that state leaves out and the search state that a write must preserve.

@@ -1,5 +1,6 @@
 // The state a fit reports: each fitted experiment parameter at the value its printed form in
-// the results file reads back as, and the figure of that state.
+// the results file reads back as, and the figure of that state; what that state leaves out; and
+// the search's own state, which writing the printed one leaves where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 
 struct PrintedState : ::testing::Test, testing::ObjectiveSample {
     PrintedState() : ObjectiveSample("rbs", "ausio2si") {}
+
+    // No experiment parameter of the sample fitted.
+    void none_fitted() {
+        for (int g = 1; g <= v.sizing.ngeom(1); ++g)
+            for (int k = 1; k <= exp_slot::kCount; ++k) v.geo_params.fit_par(k, g) = false;
+    }
 
     // Slot k of spectrum 1 fitted, free to move, at `value`.
     void fitted_at(int k, float value) {
@@ -65,6 +72,25 @@
     // angle follows them.
     float x = 0;
     EXPECT_FALSE(printed_value(v, exp_slot::kExitAngle, 1, 0, x));
+    // No line holds the slot without a parameter.
+    EXPECT_FALSE(printed_value(v, exp_slot::kUnassigned, 1, 0, x));
+}
+
+TEST_F(PrintedState, ABeamEnergyThatTheResultsFileDoesNotPrintHasNoPrintedValue) {
+    GeometrySetup& gs = v.geometry_setup;
+    fitted_at(exp_slot::kBeamEnergy, 2027.0437f);
+    float x = 0;
+    ASSERT_TRUE(printed_value(v, exp_slot::kBeamEnergy, 1, 0, x));
+    gs.is_rbs(1) = false;
+    gs.is_nrp(1) = true;
+    EXPECT_FALSE(printed_value(v, exp_slot::kBeamEnergy, 1, 0, x)) << "resonance scan";
+    gs.is_nrp(1) = false;
+    gs.is_sims(1) = true;
+    EXPECT_FALSE(printed_value(v, exp_slot::kBeamEnergy, 1, 0, x)) << "depth profile";
+    gs.is_sims(1) = false;
+    gs.is_nra(1) = true;
+    gs.is_ndp(1) = true;
+    EXPECT_FALSE(printed_value(v, exp_slot::kBeamEnergy, 1, 0, x)) << "NDP";
 }
 
 TEST_F(PrintedState, TheFitEndsOnItsPrintedValuesWithTheirFigure) {
@@ -72,7 +98,9 @@
     fitted_at(exp_slot::kBeamEnergy, v.geo_params.exp_par(exp_slot::kBeamEnergy, 1) + 0.0437f);
     fitted_at(exp_slot::kGain, v.geo_params.exp_par(exp_slot::kGain, 1) * 1.0000217f);
     fitted_at(exp_slot::kScatteringAngle, v.geo_params.exp_par(exp_slot::kScatteringAngle, 1) + 0.0037f * to_rad);
+    EXPECT_FALSE(on_printed_state(v));
     const float x2 = take_printed_state(v);
+    EXPECT_TRUE(on_printed_state(v));
     for (const int k : {exp_slot::kBeamEnergy, exp_slot::kGain, exp_slot::kScatteringAngle}) {
         SCOPED_TRACE(k);
         float printed = 0;
@@ -85,5 +113,39 @@
     EXPECT_FLOAT_EQ(testing::evaluate(v), x2);
 }
 
+TEST_F(PrintedState, AParameterThatIsNotFittedStaysOffItsDigits) {
+    none_fitted();
+    const float gain = v.geo_params.exp_par(exp_slot::kGain, 1) * 1.0000217f;
+    v.geo_params.exp_par(exp_slot::kGain, 1) = gain;
+    EXPECT_TRUE(on_printed_state(v));
+    fitted_at(exp_slot::kBeamEnergy, v.geo_params.exp_par(exp_slot::kBeamEnergy, 1) + 0.0437f);
+    EXPECT_FALSE(on_printed_state(v));
+    take_printed_state(v);
+    EXPECT_TRUE(on_printed_state(v));
+    EXPECT_EQ(v.geo_params.exp_par(exp_slot::kGain, 1), gain);
+}
+
+TEST_F(PrintedState, WritingThePrintedStateLeavesTheSearchWhereItWas) {
+    none_fitted();
+    fitted_at(exp_slot::kBeamEnergy, v.geo_params.exp_par(exp_slot::kBeamEnergy, 1) + 0.0437f);
+    fitted_at(exp_slot::kGain, v.geo_params.exp_par(exp_slot::kGain, 1) * 1.0000217f);
+    const float energy = v.geo_params.exp_par(exp_slot::kBeamEnergy, 1);
+    const float gain = v.geo_params.exp_par(exp_slot::kGain, 1);
+    const float x2 = testing::evaluate(v);
+    const float chig = v.spectrum_set.chig(1);
+    int written = 0;
+    write_printed_state(v, {}, [&] {
+        ++written;
+        EXPECT_TRUE(on_printed_state(v));
+        EXPECT_EQ(v.best_state.chig0x(1), v.spectrum_set.chig(1));
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(v.geo_params.exp_par(exp_slot::kBeamEnergy, 1), energy);
+    EXPECT_EQ(v.geo_params.exp_par(exp_slot::kGain, 1), gain);
+    // The spectra are those of the search's state again, before anything else simulates them.
+    EXPECT_FLOAT_EQ(v.spectrum_set.chig(1), chig);
+    EXPECT_FLOAT_EQ(testing::evaluate(v), x2);
+}
+
 }  // namespace
 }  // namespace vlk
